Installing the Remote Script deletes the user's installed copy before the new one is copied. If the copy then fails, for example because the disk is full, the user loses a working script and is left with a partial folder. A copy that fails must leave the installed script and its version marker as they were, and must clean up what it had copied so far. A version marker should reach the installed folder only together with a finished copy already written to disk. Installs that overlap within the application must not disturb each other. Success, blocked and failed outcomes keep their meaning.

The present `install` creates the scripts folder, deletes the target folder if it exists, copies the shipped folder to the target path and finally writes the marker. The deletion comes first so that files no longer shipped do not linger. That goal is right, but the order means that the step most likely to fail, the recursive copy, runs when the old script is already gone.

Take an installed version 3, a shipped version 5 and a disk that fills up during the copy. Under the present lines, the folder holding version 3 has been deleted, `fs::copy` throws, and the target holds some of the new files and no marker. The client reports `Failed` with the system's message, which is correct, but the user no longer has a script that loads. With the new order, the same error is thrown and reported, while the target folder still holds version 3 with its marker.

The marker has a second weakness. The client returns `Success` as soon as the marker equals the bundled version, without looking at any other file. Today the marker is written last, but nothing asks the system to put the copied files on disk before it. After a power loss, the marker could in principle survive while some copied files are empty or missing. The client would then accept that folder on every later install.

The remedy is to build the whole new copy, marker included, in a staging folder and to touch the target only when the copy is complete. `install` copies the shipped folder there, writes the marker inside it, syncs the tree and then calls `moveTo`. That function deletes the old folder and renames the staged one into its place. Files that are no longer shipped still disappear, because the old folder is replaced as a whole and never merged into.

The staging folder is a sibling of the target inside the scripts folder, not a folder in the system's temporary directory. A rename works only within one file system, and the temporary directory may be on another one. The sibling also needs the same write permission that the copy to the target needs today. A read-only scripts folder therefore still gives `EACCES`, and the client still maps it to `Blocked`. Relative symbolic links in the shipped folder also resolve the same way before and after the rename, because both folders have the same parent.

I considered renaming the old folder aside and deleting it after the swap, which would allow the old one to be put back. The difficulty is an old folder whose contents the system refuses to delete. The rename aside can succeed there, and the refusal would then appear only after the new copy is in place. Today that refusal is thrown from `remove_all` and reaches the user as `Blocked`. Deleting just before the rename keeps that outcome, so I accept that a deletion refused halfway can still damage the old folder, as it can today.

A kill between the deletion and the rename would leave no target folder at all. That window lies between two consecutive file-system steps, whereas today the target is incomplete for the whole length of the copy. While the deletion is still running, the target folder still exists, so an outdated or missing marker in it can still be noticed at the next launch. I do not think the remaining window justifies a recovery protocol.

Cleanup belongs in a small class, because the copy, the marker write, the sync and the swap can each throw. The destructor of `StagingFolder` deletes the folder unless it has been moved into place, and it ignores errors so that the original exception reaches the caller. The constructor also deletes any folder left under that name, because a process that is killed runs no destructor. Without that step, a later copy would meet old files in the staging folder.

The fixed staging name raises the question of overlapping installs. The application delegate calls `install` directly when a resync is needed, and the client runs its own install through `runBlocking`, so two threads can probably meet here. Even today, one could delete the folder that the other is filling. A function-local mutex in `install` serialises both routes, since both end up in that function. If both ask for the same version, the second may repeat the work, which costs a little time but leaves a whole copy.

For the sync, `syncTree` opens each regular file and folder of the staged copy and calls `fsync` on it, the root included. Symbolic links are skipped, because opening one would reach a file that is not part of the copy. Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. An install that works there today should keep working, so these two errors are accepted, `EINTR` is retried and any other is thrown. I do not sync the scripts folder after the rename, because an error at that point would report a failure although the new script is already in place.

`writeMarker` changes as well, since it shares the need to open a file, use it and close it on every path. `OpenFile` owns the descriptor, and its `writeAll` continues after a short write. For version 12, suppose `write` accepts one of the two bytes. The present lines throw `EIO` at that point, whereas the new loop writes the remaining "2" and succeeds. It also retries after `EINTR`, and it still reports `EIO` if a write accepts no bytes, so it cannot loop forever.

The errors keep their form. `systemError` builds a `std::system_error` in the generic category with the path, exactly as `writeMarker` does now, so the comparison with `permission_denied` still works and the user still sees only the code's message. The comment in `installErrorDescription` names `writeMarker` as the source of the path, so it has to name the new helper instead. The opening comment and the one on the matching marker also need to describe the new order.

The marker's file name is now needed for two folders, the target and the staging one. I give it a constant and use it in `versionMarkerFile` too, so that the file written during staging is certain to be the one read after the rename. The name itself stays `.trevio-version`, which means that markers from earlier installs are still found. Passing no version still produces a copy without a marker.

A test should install version 3, make the copy fail, for instance with an unreadable shipped file, and expect the old files and the marker 3 to survive. It should also check that no staging folder remains after either a failure or a success. Another case should place a stale staging folder with an extra file beforehand and expect that file to be absent from the installed copy. The unreadable-file case has to be skipped when the tests run as root, because permissions do not stop root.

@@ -3,7 +3,9 @@
  * through a marker file holding a decimal number. `RemoteScriptInstaller::make` succeeds only when
  * the shipped folder exists under resources, and the path helpers derive every target from
  * `userLibrary`. The shipped version is parsed from the `SCRIPT_VERSION` line of the entry file;
- * `install` replaces the target folder wholesale and then writes the marker. The client wraps
+ * `install` builds the new copy, marker included, in a staging folder beside the target and
+ * replaces the target folder wholesale only once that copy is complete, so a failed copy leaves
+ * the installed script alone. The client wraps
  * these steps: it reads the bundled version once per client, runs installs through `runBlocking`
  * and maps permission errors to `Blocked`.
  */
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "app/platform/FileContents.h"
 #include "core/models/Path.h"
@@ -26,6 +29,11 @@
 namespace trevio {
 namespace fs = std::filesystem;
 namespace {
+
+constexpr const char* versionMarkerName = ".trevio-version";
+// The staging folder is a sibling of the target folder, so the finished copy moves into place by a
+// rename within one file system, and relative links in it resolve as they will in the target.
+constexpr const char* stagingFolderName = ".TREVIO-incoming";
 
 // Gives an empty view when the text consists only of the given characters; for example, `trimmed("
 // 42\n", " \n")` gives "42".
@@ -63,25 +71,102 @@
   return fs::exists(path, error);
 }
 
+std::system_error systemError(int code, const std::string& path) {
+  return std::system_error(code, std::generic_category(), path);
+}
+
+// An open file or folder, closed at the end of the scope even when a call on it throws. Every
+// failure is a `std::system_error` carrying the path.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags, mode_t mode = 0)
+      : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {
+    if (fd_ < 0) throw systemError(errno, path_);
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  void writeAll(std::string_view text) const {
+    while (!text.empty()) {
+      const ssize_t written = ::write(fd_, text.data(), text.size());
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        throw systemError(errno, path_);
+      }
+      // A write that takes nothing sets no `errno`; it is reported as `EIO` instead of being
+      // repeated for ever.
+      if (written == 0) throw systemError(EIO, path_);
+      text.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+
+  // Returns once the system has written the contents to the disk.
+  void sync() const {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      // Some file systems cannot sync a file or a folder; an install there goes on without it.
+      if (errno == EINVAL || errno == ENOTSUP) return;
+      throw systemError(errno, path_);
+    }
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
 void writeMarker(const std::string& path, std::int64_t version) {
-  const std::string text = std::to_string(version);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
-  const ssize_t written = ::write(fd, text.data(), text.size());
-  // `errno` is saved before `close`, which may overwrite it.
-  const int writeError = errno;
-  ::close(fd);
-  if (written != static_cast<ssize_t>(text.size())) {
-    // A short write leaves `errno` untouched, so it is reported as `EIO`; only a -1 result reports
-    // the saved error.
-    throw std::system_error(written < 0 ? writeError : EIO, std::generic_category(), path);
-  }
-}
+  const OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  file.writeAll(std::to_string(version));
+}
+
+// Syncs the files and folders of a copied tree. Symbolic links are skipped: opening one would
+// reach its target, which is not part of the copy.
+void syncTree(const std::string& root) {
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const auto type = entry.symlink_status().type();
+    if (type == fs::file_type::regular || type == fs::file_type::directory) {
+      OpenFile(entry.path().string(), O_RDONLY).sync();
+    }
+  }
+  OpenFile(root, O_RDONLY).sync();
+}
+
+// The place where a new copy is built. Unless it was moved to its target, the folder is deleted
+// at the end of the scope.
+class StagingFolder {
+ public:
+  // A process killed during an install leaves its folder behind, so the path is cleared first.
+  explicit StagingFolder(std::string path) : path_(std::move(path)) { fs::remove_all(path_); }
+  ~StagingFolder() {
+    if (moved_) return;
+    // Errors are ignored here so that the one that ended the install reaches the caller.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Replaces whatever is at `target`. A rename cannot replace a folder with contents, so the old
+  // one is deleted just before it.
+  void moveTo(const std::string& target) {
+    if (exists(target)) fs::remove_all(target);
+    fs::rename(path_, target);
+    moved_ = true;
+  }
+
+ private:
+  std::string path_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
 std::string installErrorDescription(const std::exception& error) {
-  // For system errors the text is only the code's message, without the path that `writeMarker`
+  // For system errors the text is only the code's message, without the path that `systemError`
   // puts into `what()`.
   if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
     return system->code().message();
@@ -102,7 +187,7 @@
   return joinPath(scriptsFolder(), "TREVIO");
 }
 std::string RemoteScriptInstaller::versionMarkerFile() const {
-  return joinPath(targetFolder(), ".trevio-version");
+  return joinPath(targetFolder(), versionMarkerName);
 }
 std::string RemoteScriptInstaller::shippedEntryFile() const {
   return joinPath(bundledScriptDir, "trevio_surface.py");
@@ -126,15 +211,21 @@
 }
 
 void RemoteScriptInstaller::install(std::optional<std::int64_t> version) const {
+  // Installs can be asked for on different threads, and all of them use the same staging folder.
+  static std::mutex installing;
+  const std::lock_guard lock(installing);
+  // These throwing filesystem calls let failures reach the client's catch. Until `moveTo`, a
+  // failure leaves the installed copy and its marker as they were.
   fs::create_directories(scriptsFolder());
-  // The old folder is removed first so files no longer shipped do not linger after the copy. These
-  // throwing filesystem calls let failures reach the client's catch.
-  if (exists(targetFolder())) fs::remove_all(targetFolder());
-  fs::copy(bundledScriptDir, targetFolder(),
+  StagingFolder staging(joinPath(scriptsFolder(), stagingFolderName));
+  fs::copy(bundledScriptDir, staging.path(),
            fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  // The marker is written last: if the copy throws, the folder holds no marker, and
-  // `installedVersion` then reports nothing.
-  if (version) writeMarker(versionMarkerFile(), *version);
+  if (version) writeMarker(joinPath(staging.path(), versionMarkerName), *version);
+  // The copy is on the disk before it gets its final name, so a marker in the target folder never
+  // stands beside files that a power loss has cut short.
+  syncTree(staging.path());
+  // The old folder is replaced as a whole, so files no longer shipped do not linger.
+  staging.moveTo(targetFolder());
 }
 
 std::optional<std::int64_t> parseScriptVersion(std::string_view text) {
@@ -238,7 +329,8 @@
       const auto installer = RemoteScriptInstaller::make(folders);
       if (!installer) return {InstallOutcome::Failed{bundledScriptMissingMessage}};
       const std::int64_t version = bundled();
-      // A matching marker returns success without touching the disk.
+      // A matching marker returns success without touching the disk: `install` brings a marker
+      // into the target folder only together with a finished copy.
       if (installer->installedVersion() == version) return {InstallOutcome::Success{}};
       try {
         installer->install(version);
